The filter save test claims that a cancelled or failed save leaves the saved file alone, but the list still holds the same taps then, so an unwanted rewrite would pass. Make such a rewrite or a stray file fail the test, and report an unopenable file clearly.

After the first successful save, the test compares LP21.TXT with `expected`, which is built from the listed taps. It then cancels a dialog and tries a path in a missing directory, without changing the design in between. The comment says that cancel writes nothing, but after the cancel the test only checks `FileName`. The file is read again only after the failed save, and even that comparison is weak: if either click rewrote LP21.TXT by mistake, it would write the same lines and the text would still equal `expected`.

The fix is to make the list differ from the file before the two saves that must write nothing. I set `FilterLengthUpDown` to 23 and click `CalculateButton`, then assert that the list holds 23 taps, because the later checks mean nothing if the design did not change. Comparing modification times would be an alternative, but two writes in quick succession can share a timestamp. Different contents give a definite answer. The cut-off bars are not touched here, so the calculation should design a filter without showing a message, and the count of one shown box after the failed save should still hold.

With the new lines, a cancel that wrongly rewrites the file puts 23 lines into LP21.TXT, and the comparison directly after the cancel fails. Under the present lines the same mistake passes. A failed save could also leave a partial file or create the missing directory, and a content check on LP21.TXT cannot see that. I therefore count the entries of `dir_` at the end and expect exactly one. A leftover temporary file would make that count 2.

`ReadFile` has a related gap. For a path that cannot be opened it returns an empty string, just as it does for an empty file. Because `expected` holds text, a vanished LP21.TXT already fails the comparison, but the failure looks like an empty save. An `EXPECT_TRUE` on `is_open()` that prints the path states the real cause, and it is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

@@ -47,8 +47,10 @@
   return out;
 }
 
+// Reads a whole file. One that cannot be opened fails the test instead of passing for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -236,11 +238,18 @@
   for (const std::string& line : ListLines(form)) expected += line + "\n";
   EXPECT_EQ(ReadFile(P("LP21.TXT")), expected);
 
+  // A longer design makes the list differ from the saved file, so that a save which should write
+  // nothing cannot go unnoticed by writing the same taps again.
+  form.FilterLengthUpDown->setValue(23);
+  form.CalculateButton->click();
+  ASSERT_EQ(form.FilterCoefficientListBox->count(), 23);
+
   // Cancel writes nothing; the next dialog offers the last name.
   dialogs.QueueCancel();
   form.SaveButton->click();
   // After a cancel, the next save dialog offers the path that was last saved.
   EXPECT_EQ(dialogs.Calls().back().FileName, P("LP21.TXT"));
+  EXPECT_EQ(ReadFile(P("LP21.TXT")), expected);
 
   // A file that cannot be written is reported and the old one stays.
   dialogs.QueueFile(P("missing/LP21.TXT"));
@@ -249,7 +258,11 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_NE(boxes.Shown()[0].Text.find("Cannot save the filter coefficients to " + P("missing/LP21.TXT")),
             std::string::npos);
-  // The file written earlier keeps its contents.
+  // Neither save left anything else in the scratch directory, such as a partly written file.
+  const auto entries = std::distance(std::filesystem::directory_iterator(dir_),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 1);
+  // The file written earlier keeps its contents, not the taps listed now.
   EXPECT_EQ(ReadFile(P("LP21.TXT")), expected);
 }
 
